When plot is given a file in which no record holds a reading, it still draws a picture: a frame without a curve, presented as a success. A recording saved as comma-separated CSV is the likely case, because its lines are taken as records without any values. The same happens when --records picks a part of a file where no record holds a reading. Both should be refused with a message that says why, and no picture should be written. Meter marks such as "----" and "OL" count as readings, so files holding them must still plot.

ReadRecords hands every row from FileListRows to the table, and the only thing it asks of the table at the end is whether it exists and has at least one row. FileListRows takes every line that is not a header as a row, whatever the line contains. A file that is no record file at all therefore passes as long as it has some text in it, and the function returns Cli::Ok.

The case that matters most is a CSV recording, since tq36-cli itself can record in that format. Take a file whose one line is "1,12:00:00,23.5,C". There is no TAB in it, so the table holds one row whose first cell is the whole line, and the cells for time, value and unit are empty. Rows() is 1, the existing check passes, and the plot is opened on a record without a value. ListPlot treats an empty cell as no value and the report leaves a gap for it, so the user gets axes, no curve and no explanation.

The range has the same hole one step later. ApplyRange compares the numbers with the record count and runs the dialog's checks, then calls SetRange and returns true. Suppose a file has five records, the first three with only a number and a time, and the last two with 23.5 and a unit. With --records 1-3 the range is in order, so it is accepted, and again there is nothing to draw. A check over the whole file cannot catch this, because records 4 and 5 do hold readings.

I need one definition of a record that has something to plot, and RecordTable gives it directly. The value columns run from column 2 up to, but not including, UnitColumn(): column 2 alone in the one-channel layout, and columns 2 to 4 in the two-channel one. A record holds a reading when any of these cells is not empty. Cell returns an empty text for a cell the row does not have, so short rows need no special handling.

I deliberately count marks as readings. The plot window draws "OL" and "----" just outside the plot area, and a recording made while the meter showed nothing but marks is still a genuine recording. The report leaves gaps for marks, so a report of such a file stays as empty as it is today. Refusing it would mean two rules for one file, depending on the kind of picture, and it would turn away valid data. The line "1", "12:00:00", "----", "C", separated by TABs, is therefore accepted as before.

For the whole file I look at each row in the take lambda, right after it is appended, and stop looking once one reading is found. An ordinary file pays for one or two rows only. The alternative is a second pass over the finished table, which would walk a huge CSV file again after the reading loop has ended. Doing it while the rows arrive keeps the work between the bounded NextLine calls.

One message would not serve both kinds of file without readings. If no row has even a time in column 1, the file is most likely separated by something other than TABs, and the user should be told that commas and semicolons are not read. If times are there but the values are missing, that hint would mislead, so the message just says that none of the records holds a reading. I keep a second flag, fields, beside readings for this. The status is NoInput in both cases, the same as for a file without records, and that older check stays first with its text unchanged.

In ApplyRange the new check comes after SetRange, so it can use the plot's own FirstRecord() and LastRecord(), which are the numbers the checks accepted. It runs only when --records was given: without that option the range is the whole file, which ReadRecords has already vouched for. For the example above, --records 1-3 now gives "--records 1-3: none of these records holds a reading to plot" and the function returns false, while --records 3-5 is accepted because record 4 has a value. False already stands for a refused range, as with numbers past the end of the file. The caller probably ends with the usage status for it, which suits an option that picks nothing; that should be confirmed.

The comments above both functions need a sentence each, since they describe what is refused. The signatures stay as they are.

Tests should run the program on a comma-separated file and check for a non-zero status, the message about TABs, and no output file. A second file with numbers and times but no values should give the other message. The five-record file should be refused for 1-3 and plotted for 3-5. A file holding only marks should still produce a picture, both as a report and as the window draws it, which protects the choice made about marks.

@@ -70,7 +70,28 @@
     return Cli::Exists;
 }
 
-// The records of a file as its file list shows them; Ok, or the status to end with.
+// Whether a record holds a reading: a number or a mark in one of its value columns, which lie
+// between the time and the unit. A mark counts, for the plot window draws it; a cell that is empty
+// or that the record does not have is no reading.
+bool HoldsReading(const RecordTable& records, long row) {
+    constexpr int FirstValueColumn = 2;
+    for (int column = FirstValueColumn; column < records.UnitColumn(); ++column) {
+        if (!records.Cell(row, column).empty()) return true;
+    }
+    return false;
+}
+
+// The same of the records in the plot's range, of which one is enough.
+bool RangeHoldsReading(const ListPlot& plot) {
+    for (long row = plot.FirstRecord(); row <= plot.LastRecord(); ++row) {
+        if (HoldsReading(plot.Records(), row)) return true;
+    }
+    return false;
+}
+
+// The records of a file as its file list shows them; Ok, or the status to end with. A file
+// without a single reading (a CSV file, whose lines have no TABs) is refused: its picture would
+// be a frame without a curve.
 int ReadRecords(const std::string& path, std::optional<RecordTable>& table) {
     RecordFileReader reader;
     if (!reader.Open(path)) {
@@ -78,9 +99,16 @@
         return NoInput;
     }
     FileListRows rows;
+    // Whether any record so far has a time, and a reading; looked at until the first reading.
+    bool fields = false, readings = false;
     const auto take = [&] {
         if (!table) table.emplace(RecordTable::ColumnsFor(*rows.Dual()));
-        for (const std::string& row : rows.TakeRows()) table->Append(row);
+        for (const std::string& row : rows.TakeRows()) {
+            table->Append(row);
+            if (readings) continue;
+            fields = fields || !table->Cell(table->Rows(), 1).empty();
+            readings = HoldsReading(*table, table->Rows());
+        }
     };
     for (;;) {
         std::optional<std::string> line = reader.NextLine(ReadStepBytes);
@@ -102,12 +130,19 @@
         Say(path + " holds no records to plot");
         return NoInput;
     }
+    if (!readings) {
+        Say(path + (fields ? " holds no readings to plot: its records have no values"
+                           : " is not a record file: no line of it has a time after a TAB (fields separated by "
+                             "commas or semicolons are not read)"));
+        return NoInput;
+    }
     return Cli::Ok;
 }
 
 // The range dialog's checks, on the values given and the plot's own for the others. Records past
 // the file's are said in this program's words: the dialog's message names record 0, which it
-// refuses (the options refused it already).
+// refuses (the options refused it already). Records that are all without a reading are refused
+// too, which the dialog does not look at.
 bool ApplyRange(ListPlot& plot, const PlotCli::Options& options) {
     if (!options.min && !options.max && !options.firstRecord) return true;
     if (options.lastRecord && std::stol(*options.lastRecord) > plot.RecordCount()) {
@@ -127,6 +162,12 @@
         return false;
     }
     plot.SetRange(outcome.yMin, outcome.yMax, outcome.firstRecord, outcome.lastRecord);
+    // The whole file holds a reading (ReadRecords saw to it); a part of it may not.
+    if (options.firstRecord && !RangeHoldsReading(plot)) {
+        Say("--records " + std::to_string(plot.FirstRecord()) + "-" + std::to_string(plot.LastRecord()) +
+            ": none of these records holds a reading to plot");
+        return false;
+    }
     return true;
 }
 
